A script designer gets no code designer when its scripter's language is registered with a code designer class for units only. It should then work with the language's unit class, so that packages adding such a language still get event handler editing. Languages with a form class must keep using it.

UpdateCodeDesigner takes its class from ScripterCodeDesignerClass, which answers only with the class registered for form modules. The registry keeps two classes per extension, one for units and one for forms, and packages may add their own. If a package registers a language for units only, cls is nullptr. The comparison with FCodeDesignerClass then either leaves the designer without a code designer or discards the one from the previous language. A usable class exists, but this code does not ask for it.

I put the choice into a small helper, DesignerClassFor. It tries the form class first and then calls GetCodeDesignerClass with the scripter's CodeDesignerExtension and ForUnit set to true. Changing ScripterCodeDesignerClass itself is the other option, but it is documented as the form lookup and other code may rely on that meaning. The helper sits outside the class because TCustomScriptDesigner has a member also called GetCodeDesignerClass, which would hide the registry function inside UpdateCodeDesigner. The null check on the scripter moves into the helper, so a designer without a scripter still gets nullptr.

Suppose a language has the extension "abc" and a class TAbcUnitDesigner registered with ForUnit true and nothing else. Today cls is nullptr; with the helper it is TAbcUnitDesigner. For a language that has both classes, cls is the form class before and after. If neither is registered, the second lookup also returns nullptr. A form class registered later takes over on the next UpdateCodeDesigner call, because cls then differs from FCodeDesignerClass.

A unit class probably does less for a designed form, such as declaring its components, so it still has to be checked how such a class reacts to those requests. A test should register a class for units only under a fresh extension, give the scripter a script file or language that leads to it, and expect CodeDesignerClass to return that class. It should then register a form class for the same extension, call UpdateCodeDesigner and expect the form class.

@@ -31,6 +31,18 @@
     p.template Event<TShowSourceEvent>("OnShowSource", &D::OnShowSource);
 }
 
+// The code designer class for the scripter's language: the one registered for form modules or,
+// where the language is registered for units only, the one for units. Both are looked up under the
+// scripter's extension; nullptr when neither is registered or there is no scripter.
+TClass DesignerClassFor(TDCScripter *Scripter)
+{
+    if (!Scripter)
+        return nullptr;
+    if (const TClass forForm = ScripterCodeDesignerClass(Scripter))
+        return forForm;
+    return GetCodeDesignerClass(Scripter->CodeDesignerExtension(), true);
+}
+
 } // namespace
 
 // The custom bases publish no script properties of their own. That matters to
@@ -182,7 +194,9 @@
 // Swaps the code designer only when the class differs, but renews its bindings on every call.
 void TCustomScriptDesigner::UpdateCodeDesigner()
 {
-    const TClass cls = FScripter ? ScripterCodeDesignerClass(FScripter) : nullptr;
+    // Looked up anew on every call, so a form class registered after a unit class was taken
+    // replaces it here.
+    const TClass cls = DesignerClassFor(FScripter);
     if (cls != FCodeDesignerClass) {
         if (TCodeDesigner *old = CodeDesigner()) {
             // Detached before Free, so nothing reached through CodeDesigner() meets the old one
